The reference editor tests mark rows for deletion only in ascending order and without repeats, although the model accepts rows in any order and more than once. They also leave the other ways rows come and go unchecked: appending an empty row, dropping it when nothing was typed, keeping it once it has a value, and deleting the whole table. A mistake there would lose or litter reference data that is written to the file at once. Cover these cases for the model, with appending, dropping and clearing checked on all three reference tables.

The comment at the top of the file says what the tests cover: deleting marked rows by their identity, the cursor after a deletion, and switching editing on. ReferenceTableModel promises more than that. Its deleteRows takes rows in any order with repeats allowed, appendRow works in editing mode only, dropRowIfEmpty removes a row left without a value, and deleteAll clears the table. These operations change the reference file directly, and the file has no separate save, so a mistake in them is a mistake in the user's data.

The deletion cases already run from a table of fill, marked rows, remaining rows and cursor. The last one marks {0, 2}, which is ascending and has no repeats. An implementation that took the final list element as the last deleted row, or the list length as the number of deleted rows, would get that case right. The order and repeat promises are therefore untested, and the existing table is the natural place for them, because the loop needs no change.

For repeats I fill the diameters with 50/51, 50/52 and 65/67 and mark {1, 1}. One row goes, so 50/51 and 65/67 remain, and the cursor belongs on row 1, the row that followed the deleted one. If the repeat were counted, two deletions ending at row 1 would put the cursor on row 0, so the expected 1 separates the two readings. The shared key 50 also keeps the identity question in play.

For order I use four diameters and mark {2, 0}. The rows 65/67 and 100/102 remain. The last deleted row is 2, two rows are deleted, and the row that followed them is now at 1. Code that trusted the final element of the list would start from 0 and miss that position. With the present cases such an error passes unnoticed; with this one the cursor check fails.

Appending needs a test of its own, since it is a sequence of steps on one model and not a single deletion. Before editing is on, appendRow has to return -1 and leave the row count at 1. After setEditing(true), the appended row has to be empty, dropRowIfEmpty has to return true, and the table has to read as it did before. Then I append again, type into one column, and require that the row is no longer empty, that dropRowIfEmpty returns false, and that the table holds the typed value. For the diameters, typing 80 into column 0 gives "50/51 80/-".

I run this over the three tables because they differ in their columns, and I vary the column typed into. The coefficients case types 1 into the last column and leaves both keys empty, which pins down that any value keeps a row, not only a key. Its expected text is "-/-/1 25/0.3/0.8", because a row without a key sorts first when the table is read again. The typed values are plain whole numbers, so the test does not get mixed up with how separators are parsed.

I do not assert which row number appendRow returns in editing mode. Its contract promises the number of the new row, not that the number equals the old row count, and a model that re-sorts would be entitled to return another. Checking that the returned row is empty and that the count grew to 2 is enough. The remaining rows are compared through the fixture's rows helper, which selects through a model of its own, so the test looks at what is in the table and not only at what the edited model holds. The model's own rowCount is checked beside it, so the two cannot drift apart.

Each case ends with deleteAll and expects both the model and a fresh read to be empty. I considered refusedInput as well, but it concerns typed text and not the life of a row, so it stays out. The opening comment and the comment above the deletion test have to name the wider coverage, otherwise they would understate what the tests check.

@@ -1,6 +1,7 @@
 // The reference table editors: deleting marked rows by their identity (equal
 // keys, a real key off its 15-digit text, keys without a value), the cursor
-// after a deletion, and switching editing on.
+// after a deletion, switching editing on, and rows appended, dropped while
+// empty and deleted all at once.
 
 #include <QString>
 #include <ostream>
@@ -64,7 +65,8 @@
 
 // Only the marked rows go, whatever their keys: a key shared with an
 // unmarked row, a roughness stored as 0.1 + 0.2 (its 15-digit text "0.3"
-// names another number), a row without a key.
+// names another number), a row without a key. The marks may come in any order
+// and more than once.
 TEST_F(ReferenceEditorTest, MarkedRowsAreDeletedByTheirIdentity)
 {
     struct Case {
@@ -84,6 +86,9 @@
         {ReferenceTable::Coefficients,
          "INSERT INTO ПопрКоэфКУдПот VALUES (25, 0.1 + 0.2, 0.9), (25, 0.3, 0.8), (NULL, NULL, 1)", {0, 2},
          "25/0.3/0.8", 0},
+        {ReferenceTable::Diameters, "INSERT INTO ДиамТрПр VALUES (50, 51), (50, 52), (65, 67)", {1, 1}, "50/51 65/67", 1},
+        {ReferenceTable::Diameters, "INSERT INTO ДиамТрПр VALUES (50, 51), (65, 67), (80, 82), (100, 102)", {2, 0},
+         "65/67 100/102", 1},
     };
     for (const Case& c : cases) {
         const ReferenceTableInfo& info = referenceTableInfo(c.table);
@@ -142,6 +147,48 @@
                                                                    + QStringLiteral(" FROM ПлВодыОтТ WHERE rowid=?"),
                                             {model.rowId(0)});
         EXPECT_EQ(stored.isNull() ? QStringLiteral("-") : stored.toString(), QString::fromUtf8(c.stored)) << c.typed;
+    }
+}
+
+// A row is appended only while editing is on; left without a value it is
+// dropped again, with a value in any column it stays.
+TEST_F(ReferenceEditorTest, AppendedRowStaysOnceItHasAValue)
+{
+    struct Case {
+        ReferenceTable table;
+        const char* fill; // one row
+        int column;       // the only one typed into
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {ReferenceTable::Diameters, "INSERT INTO ДиамТрПр VALUES (50, 51)", 0, "80", "50/51 80/-"},
+        {ReferenceTable::Density, "INSERT INTO ПлВодыОтТ VALUES (20, 998.2)", 0, "30", "20/998.2 30/-"},
+        {ReferenceTable::Coefficients, "INSERT INTO ПопрКоэфКУдПот VALUES (25, 0.3, 0.8)", 2, "1", "-/-/1 25/0.3/0.8"},
+    };
+    for (const Case& c : cases) {
+        execSql(data->reference(), QStringLiteral("DELETE FROM ") + referenceTableInfo(c.table).table);
+        execSql(data->reference(), QString::fromUtf8(c.fill));
+        const QString before = rows(c.table);
+        ReferenceTableModel model(*data, dialogs, c.table);
+        model.select();
+        EXPECT_EQ(model.appendRow(), -1) << c.fill;
+        EXPECT_EQ(model.rowCount(), 1) << c.fill;
+        model.setEditing(true);
+        const int empty = model.appendRow();
+        ASSERT_EQ(model.rowCount(), 2) << c.fill;
+        EXPECT_TRUE(model.rowIsEmpty(empty)) << c.fill;
+        EXPECT_TRUE(model.dropRowIfEmpty(empty)) << c.fill;
+        EXPECT_EQ(model.rowCount(), 1) << c.fill;
+        EXPECT_EQ(rows(c.table), before) << c.fill;
+        const int filled = model.appendRow();
+        EXPECT_TRUE(model.setData(model.index(filled, c.column), QString::fromUtf8(c.typed))) << c.fill;
+        EXPECT_FALSE(model.rowIsEmpty(filled)) << c.fill;
+        EXPECT_FALSE(model.dropRowIfEmpty(filled)) << c.fill;
+        EXPECT_EQ(rows(c.table), QString::fromUtf8(c.kept)) << c.fill;
+        model.deleteAll();
+        EXPECT_EQ(model.rowCount(), 0) << c.fill;
+        EXPECT_EQ(rows(c.table), QString()) << c.fill;
     }
 }
 
